The back key test presses Escape a single time on each screen and then resets the menu by hand. It therefore misses a screen that closes but leaves the next key lost, and a key that goes one step too far a few frames later.

Please also cover repeated presses within one run, with no reset between keys. Start from the You tab, the Build tab, the hidden interface, a plain news popup, the earnings, an opening detail and the Remove question, and go on through the exit question. A forced link popup must stay through several keys. News and earnings should always come up over the You tab. Keep the present single-key checks.

The test I am changing runs fourteen cases in one game. For each case it calls `reach()`, presses the key once through `back()`, checks the effect in a switch on `c.screen`, and then calls `leave()`. That proves the first step from each screen. It says nothing about the second step, because `leave()` puts the game into the idle menu by hand before the next screen is reached.

That reset is what hides a class of faults. `leave()` ends by rebuilding the pages and running 5 frames, and by its purpose it probably clears whatever else a case left behind. If the key closes a question but leaves the game in a condition where the next key does nothing, the single check can still hold, and the reset wipes the evidence. A player who presses Escape several times in a row gets no such reset.

The Remove question shows the difference. Under the present lines the key is pressed once, that case's checks run, and `leave()` takes over. Under the new lines the same start gives five keys: the first closes the question, the second closes the detail to the Build tab, the third goes to the You tab, the fourth brings `APP_STATE_EXIT_CONFIRM`, and the fifth closes the exit question. Each result is checked before the next key is pressed.

I want the second test to use exactly the checks that the first one uses, so that the two cannot drift apart. At present those checks sit inside the loop of the only test. I turn that switch into a fixture method, `expect_after_key()`, which takes a `Screen`. The body of the switch keeps its place and its expectations, and only the value it switches on has another name. The first test then calls the method after `back()`, with the same order of cases and the same trace text.

The table of cases has to be shared too, since a failure in a longer run should name the screen and the expected effect just as the single-key test does. I move it to file scope as `CASES`, with its fourteen rows and their texts unchanged. A small lookup, `case_of()`, finds a row by its `Screen` value. Indexing the table directly would work while the rows follow the order of the enum, but a row added out of order would then silently give the wrong trace, so I prefer the search.

Between two keys the test needs to know that the game really stands on the expected screen. `settle_on()` does that: it runs frames and asserts the state without setting any of it. For a tab it asserts the idle menu, the right `current_tab` and no open page. For the exit question and the forced popup it asserts the state. For the detail it also asserts that `selected_game` is not negative, since -1 means that no detail is open.

The frames spent there also catch the opposite fault, a key that takes one step at once and another a little later. After the key on the Build tab, for example, the existing check looks at `current_tab` straight away. The new run then waits 30 frames and requires `APP_STATE_MENU` on the You tab. A late second step into the exit question fails that assertion, while the single-key check alone passes.

Timing must match what the single-key cases rely on, otherwise I would be testing a different situation. `to_menu_tab()` gives a tab 30 frames, while the exit question, the detail and the news popup get 10 each. I name these two numbers `TAB_FRAMES` and `SCREEN_FRAMES` and use them both there and in `settle_on()`, so the values stay as they are today. The literals elsewhere can stay, because no run comes to those screens by the key.

There is also an order dependence to settle. The news and earnings branches of `reach()` do not choose a tab in the lines I am touching, so they use whichever tab the previous case left. For a single key that hardly matters, but a longer run has to know which tab lies under the popup. I make both branches go to the You tab when `current_tab` is another one. The condition avoids switching to a tab that already shows, which might count as a tap on it.

The runs themselves are plain lists of `Screen` values. The first screen of a list is brought up by `reach()`, and each later one is where the previous key must lead. The key is pressed on the last screen as well. From the You tab the list is `YOU_TAB`, `EXIT_QUESTION`, `YOU_TAB`, `EXIT_QUESTION`, which checks that a question closed by the key can be asked and closed again. The forced link popup appears three times in its own list, because the expected effect there is that it stays.

I considered making `leave()` unnecessary by starting a fresh game for every screen. That would isolate the cases, but it would pay for a start and the way through the intro each time, and it still would not press a second key. Keeping one game per test and pressing on without a reset addresses the gap directly.

Some screens deliberately start no run. The search keyboard closes onto the Arcade tab, which has no case of its own to say what the key does there. The level cases end in the play menu, and no existing check states what a further key does in it. Guessing an outcome for either would be inventing behaviour, so they keep their single-key checks and nothing more. `settle_on()` fails with a message if a list ever names a screen that it has no assertions for.

Stopping follows the rule of the first test. If a start screen is not reached, or the game does not stand on the expected screen between keys, the state is unknown and the test returns. A failed expectation after a key does not stop the run by itself, and the next `settle_on()` decides whether going on makes sense. Only when a whole list is through does `leave()` restore the idle menu for the next one.

What the new test pins down is therefore the chain and not a new rule for any single screen. Each link is an effect that the single-key cases already require, joined by the assertion that the game stands where the next key expects it. The one assumption I carry over is that a tab reached by the key behaves like the same tab reached by `menu_switch_tab()`. That is probably so, and it is exactly what a player would expect.

@@ -1,9 +1,11 @@
 // Escape (the platform's back action) on each screen of the real game, from its start: it goes
 // back one step where the screen has one, and is never lost on a screen that is only passing.
+// Pressed again and again, it goes on from the screen it led to, one step for each key.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/button.h"
@@ -24,6 +26,10 @@
 
 // The window size, in points, that `start()` gives the game; every case runs at this size.
 const int W = 640, H = 360;
+// The frames a tab is given after a switch to it, and the frames the exit question, the detail and
+// the news popup are given once they are up. `reach()` and `settle_on()` share them, so a screen
+// that the key led to gets the same time as one brought up for a case.
+const int TAB_FRAMES = 30, SCREEN_FRAMES = 10;
 // The file name of the test's own game under `created/`. The Remove question case looks it up in
 // the library afterwards to show that the game is still there.
 const char *const OWN = "A0000000000000B1";
@@ -53,6 +59,32 @@
     const char *does;  // what the player sees the key do
 };
 
+// Every screen with what one key does on it.
+const Case CASES[] = {
+    {"the You tab with nothing open", YOU_TAB, "asks to exit"},
+    {"\"Exit Blorvex for now?\"", EXIT_QUESTION, "closes the question as Cancel does"},
+    {"another tab", BUILD_TAB, "goes to the You tab"},
+    {"typing a search", SEARCH_TYPING, "closes the keyboard, nothing searched"},
+    {"the hidden interface", HIDDEN_INTERFACE, "brings the interface back"},
+    {"a news popup with nothing to open", NEWS_POPUP, "closes it as its OK does"},
+    {"a forced news popup with its link", FORCED_NEWS_LINK, "stays: it offers only its link"},
+    {"the earnings with Collect!", EARNINGS, "closes them, nothing collected"},
+    {"a detail still opening", DETAIL_OPENING, "closes the detail once it stands"},
+    {"the detail", DETAIL, "closes the detail"},
+    {"the Remove question", REMOVE_QUESTION, "closes the question"},
+    {"a level's start zoom", LEVEL_ZOOM, "pauses the level once it runs"},
+    {"a level fading in", LEVEL_FADING_IN, "pauses the level"},
+    {"a level played", PLAYING, "pauses the level"},
+};
+
+// The case of a screen, so that a walk over several screens traces each key as the case does.
+const Case &case_of(Screen screen) {
+    for (const Case &c : CASES)
+        if (c.screen == screen) return c;
+    ADD_FAILURE() << "no case for screen " << screen;
+    return CASES[0];
+}
+
 class BackKey : public GameRun {
   protected:
     // The library index of the own game, filled in by `reach_own_game`; -1 until then.
@@ -81,7 +113,7 @@
         ASSERT_EQ(app_state, APP_STATE_MENU);
         menu_switch_tab(tab);
         if (menu_tab_open_page(tab) >= 0) menu_toggle_page(-1);
-        frame(30);
+        frame(TAB_FRAMES);
     }
     // Opens the own game's detail from the Build tab and waits for the game state; the extra
     // frames let the detail stand.
@@ -90,7 +122,7 @@
         menu_open_game(own, 1);
         until(APP_STATE_GAME);
         ASSERT_EQ(app_state, APP_STATE_GAME);
-        frame(10);
+        frame(SCREEN_FRAMES);
     }
     void to_level_start() {
         to_detail();
@@ -115,7 +147,7 @@
             // same way the player reaches it.
             back();
             ASSERT_EQ(app_state, APP_STATE_EXIT_CONFIRM);
-            frame(10);
+            frame(SCREEN_FRAMES);
             return;
         case BUILD_TAB: return to_menu_tab(MENU_TAB_BUILD);
         case SEARCH_TYPING:
@@ -135,6 +167,8 @@
             ASSERT_EQ(hide_ui_mode, 1) << "the interface did not hide";
             return;
         case NEWS_POPUP: case FORCED_NEWS_LINK:
+            // The popup comes up over the You tab, whichever tab the case before left.
+            if (current_tab != MENU_TAB_YOU) to_menu_tab(MENU_TAB_YOU);
             news_clear();
             // Both entries are forced so the popup shows. Only the second carries a link button,
             // which is what makes the key wait on it rather than close it.
@@ -147,9 +181,11 @@
             ASSERT_TRUE(news_has_popup());
             until(APP_STATE_NEWS_POPUP, 30);
             ASSERT_EQ(app_state, APP_STATE_NEWS_POPUP);
-            frame(10);
+            frame(SCREEN_FRAMES);
             return;
         case EARNINGS:
+            // Over the You tab, as the news popup.
+            if (current_tab != MENU_TAB_YOU) to_menu_tab(MENU_TAB_YOU);
             menu_open_earnings();
             menu_add_sale_line("A0000000000000B2", strdup("Castle"), 30);
             menu_finish_earnings(1);
@@ -219,34 +255,39 @@
         menu_build_pages();
         frame(5);
     }
-};
-
-TEST_F(BackKey, GoesBackOneStepOnEveryScreenAndWaitsOutAPassingOne) {
-    const Case cases[] = {
-        {"the You tab with nothing open", YOU_TAB, "asks to exit"},
-        {"\"Exit Blorvex for now?\"", EXIT_QUESTION, "closes the question as Cancel does"},
-        {"another tab", BUILD_TAB, "goes to the You tab"},
-        {"typing a search", SEARCH_TYPING, "closes the keyboard, nothing searched"},
-        {"the hidden interface", HIDDEN_INTERFACE, "brings the interface back"},
-        {"a news popup with nothing to open", NEWS_POPUP, "closes it as its OK does"},
-        {"a forced news popup with its link", FORCED_NEWS_LINK, "stays: it offers only its link"},
-        {"the earnings with Collect!", EARNINGS, "closes them, nothing collected"},
-        {"a detail still opening", DETAIL_OPENING, "closes the detail once it stands"},
-        {"the detail", DETAIL, "closes the detail"},
-        {"the Remove question", REMOVE_QUESTION, "closes the question"},
-        {"a level's start zoom", LEVEL_ZOOM, "pauses the level once it runs"},
-        {"a level fading in", LEVEL_FADING_IN, "pauses the level"},
-        {"a level played", PLAYING, "pauses the level"},
-    };
-    // The cases run in one game, one after another, each followed by `leave()`.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + c.does);
-        reach(c.screen);
-        // A screen that was not reached leaves the game in an unknown state, so the whole test
-        // stops instead of going on.
-        if (HasFatalFailure()) return;
-        back();
-        switch (c.screen) {
+
+    // For a screen that the key led to, where `reach()` had no part. It runs the frames that
+    // `reach()` would give the screen and sets nothing itself; the screen must then stand ready for
+    // the next key. A key that went on a second step during these frames fails here.
+    void settle_on(Screen screen) {
+        switch (screen) {
+        case YOU_TAB: case BUILD_TAB:
+            frame(TAB_FRAMES);
+            ASSERT_EQ(app_state, APP_STATE_MENU);
+            ASSERT_EQ(current_tab, screen == YOU_TAB ? MENU_TAB_YOU : MENU_TAB_BUILD);
+            ASSERT_EQ(menu_tab_open_page(current_tab), -1) << "a page is open on the tab";
+            return;
+        case EXIT_QUESTION:
+            frame(SCREEN_FRAMES);
+            ASSERT_EQ(app_state, APP_STATE_EXIT_CONFIRM);
+            return;
+        case FORCED_NEWS_LINK:
+            frame(SCREEN_FRAMES);
+            ASSERT_EQ(app_state, APP_STATE_NEWS_POPUP);
+            return;
+        case DETAIL:
+            frame(SCREEN_FRAMES);
+            ASSERT_EQ(app_state, APP_STATE_GAME);
+            ASSERT_GE(selected_game, 0) << "no game is open";
+            return;
+        default: FAIL() << "no walk comes to this screen by the key: " << case_of(screen).what;
+        }
+    }
+
+    // What must hold after one key on the screen. Where the way back takes some frames, they are
+    // run here.
+    void expect_after_key(Screen screen) {
+        switch (screen) {
         case YOU_TAB:
             EXPECT_EQ(app_state, APP_STATE_EXIT_CONFIRM);
             EXPECT_EQ(buttons[BUTTON_CANCEL].state, 3);
@@ -312,9 +353,58 @@
             EXPECT_EQ(app_state, APP_STATE_PLAY_MENU);
             break;
         }
+    }
+};
+
+TEST_F(BackKey, GoesBackOneStepOnEveryScreenAndWaitsOutAPassingOne) {
+    // The cases run in one game, one after another, each followed by `leave()`.
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.does);
+        reach(c.screen);
+        // A screen that was not reached leaves the game in an unknown state, so the whole test
+        // stops instead of going on.
+        if (HasFatalFailure()) return;
+        back();
+        expect_after_key(c.screen);
         // Runs after every case, whether its expectations held or not.
         leave();
     }
 }
 
+TEST_F(BackKey, GoesOnFromTheScreenTheLastKeyLedTo) {
+    // `reach()` brings up the first screen of a walk. Each screen after it is the one that the key
+    // on the screen before leads to, and the key is pressed on the last one too.
+    const std::vector<Screen> walks[] = {
+        // A question closed by the key can be asked, and closed, again.
+        {YOU_TAB, EXIT_QUESTION, YOU_TAB, EXIT_QUESTION},
+        {BUILD_TAB, YOU_TAB, EXIT_QUESTION},
+        // What lay over the You tab is gone, so the next key acts on the tab.
+        {HIDDEN_INTERFACE, YOU_TAB, EXIT_QUESTION},
+        {NEWS_POPUP, YOU_TAB, EXIT_QUESTION},
+        {EARNINGS, YOU_TAB, EXIT_QUESTION},
+        // No number of keys closes the popup that offers only its link.
+        {FORCED_NEWS_LINK, FORCED_NEWS_LINK, FORCED_NEWS_LINK},
+        // The key kept while the detail opened is used up by closing it.
+        {DETAIL_OPENING, BUILD_TAB, YOU_TAB, EXIT_QUESTION},
+        // The longest way back.
+        {REMOVE_QUESTION, DETAIL, BUILD_TAB, YOU_TAB, EXIT_QUESTION},
+    };
+    for (const std::vector<Screen> &walk : walks) {
+        SCOPED_TRACE(std::string("a walk from ") + case_of(walk[0]).what);
+        reach(walk[0]);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < walk.size(); i++) {
+            const Case &c = case_of(walk[i]);
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " on " + c.what + ": " + c.does);
+            // There is no `leave()` between two keys: the game must have come here by the key
+            // alone. If it has not, the keys that follow would mean nothing.
+            if (i > 0) settle_on(c.screen);
+            if (HasFatalFailure()) return;
+            back();
+            expect_after_key(c.screen);
+        }
+        leave();
+    }
+}
+
 }  // namespace
